In the peer server tests, waiting for a response is awkward. A test repeats the same hand-written readiness condition on the slot, then reads the response through a double dereference that is only safe because of the wait above it. The test with three open requests waits for all of them at once, so a timeout does not say which response is missing. Waiting for a response and getting hold of it should be one readable step, and a timeout there should point at the request concerned. What the tests check about the responses must stay as strict as today.

The tests start a request and let its response arrive in a slot, which is a shared pointer to an optional `Response`. To wait for it, they pass `peer_->WaitUntil` a lambda that returns `slot->has_value()`, together with a limit of 5000 ms. They then reach the response with `(*slot)->kind` or bind it with `**slot`. The same lambda and the same limit appear for a decoded reply, a connection closed by the peer, a reply that follows an ignored one, and a request lost when the engine goes away.

The awkwardness is that two facts belonging together are written apart. The wait establishes that the optional holds a value, and the dereference relies on it, but nothing in the second line says so. If somebody copies the dereference and forgets the wait, the code still compiles and reads an empty optional. A reader also has to unpick two levels of indirection, one for the shared pointer and one for the optional, before reaching the field that the test is about.

The test with three requests shows the cost most clearly. Its condition joins three `has_value()` calls with `&&` and spreads over six lines, and only afterwards does a loop look at each response under `SCOPED_TRACE(i)`. A timeout therefore fails before the trace is in place, and the failure message does not tell which of the three slots stayed empty.

I want one fixture helper, `AwaitResponse`, that takes the slot, waits with the usual 5000 ms and returns a pointer to the response, or `nullptr` when the wait fails. The dereference then happens in one place, directly after the check that makes it valid. The tests read `response->kind` and `response->result`, which is ordinary pointer syntax for a single object. `DartPeer::WaitUntil` is documented to return the condition, so its result is enough to decide between the two outcomes.

I considered returning a reference and asserting inside the helper, but a fatal googletest assertion can only be used in a function that returns void. Returning the `Response` by value is no better: it holds `ValuePtr` members, which are unique pointers, so the response would have to be moved out and the slot would be left with a hollow value. A plain bool helper would shorten the wait but keep the double dereference. With a pointer, the test makes the fatal check itself through `ASSERT_NE(response, nullptr)`, and a timeout still stops the test at the line that needs the response.

The synchronous `DartPeer::Invoke` is not a substitute here. In these tests the same thread also plays the engine, so it must read the request and send the reply between starting the call and waiting for its result. The slot has to stay, and only the way a test waits on it and reads it needs to change.

Take the three requests when all the replies arrive. For `i` equal to 2 the expected integer is 102. Today the joint wait succeeds and the loop reads 102 through `(*slots[2])->result`. With the helper, the loop awaits `slots[2]`, gets a non-null pointer and reads the same 102 through `response->result`. The replies go out in the order 2, 0, 1, which does not matter, because awaiting a slot that is already filled simply finds its condition true.

Now suppose the response for index 1 never arrives. Today the joint `ASSERT_TRUE` fails after 5000 ms, and the value 100 for index 0 is never examined. With the helper, index 0 is checked first and passes, then the wait on `slots[1]` runs out and `ASSERT_NE` fails with the trace for 1 attached. The time limit does shift slightly, since each slot gets its own 5000 ms instead of sharing one. A passing run is not affected by that, and the loop stops at the first missing response.

The returned pointer refers to the value inside the slot, so it is valid only while the slot exists. In each of these tests the slot is a local, or sits in a local vector, and outlives the use of the pointer. `PeerServer` promises that a response callback runs exactly once, so nothing should overwrite the response while a test is looking at it. I still want the lifetime stated in the helper's comment, because a raw pointer invites the question.

No new test case is needed, as the existing checks already pin the behaviour down. The error branches must go on comparing the code, the message and the details, including the absent message for `E2` and its details value 7. The closed connection and the lost request must still report `ResponseKind::kDisconnected`, and the request made after the stray reply must still report `ResponseKind::kSuccess`. The `response.reason` text printed when a decoded kind is wrong also has to survive the switch to a pointer, since it explains an unexpected kind.

@@ -57,6 +57,17 @@
     peer_->server().Invoke(channel, method, args, [slot](Response response) {
       *slot = std::move(response);
     });
+  }
+
+  // Waits for the response that lands in *slot; nullptr when it does not
+  // come in time. The response stays in the slot, so the pointer is valid
+  // as long as the slot is.
+  const Response* AwaitResponse(
+      const std::shared_ptr<std::optional<Response>>& slot) {
+    if (!peer_->WaitUntil([&slot]() { return slot->has_value(); }, 5000)) {
+      return nullptr;
+    }
+    return &slot->value();
   }
 
   std::unique_ptr<DartPeer> peer_;
@@ -120,20 +131,19 @@
     EXPECT_EQ(raw::ToHex(frame.payload),
               "07 05 70 72 6f 62 65 0d 01 07 04 70 61 74 68 07 02 2f 61");
     engine->Send(raw::ReplyFrame(frame.reply_id, raw::Hex(c.reply)));
-    ASSERT_TRUE(
-        peer_->WaitUntil([&slot]() { return slot->has_value(); }, 5000));
-    const Response& response = **slot;
-    EXPECT_EQ(response.kind, c.kind) << response.reason;
+    const Response* response = AwaitResponse(slot);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->kind, c.kind) << response->reason;
     if (c.kind == ResponseKind::kSuccess) {
-      EXPECT_EQ(fl_value_get_int(response.result.get()), 42);
-    }
-    if (c.kind == ResponseKind::kError && response.code == "E1") {
-      EXPECT_EQ(response.message, std::optional<std::string>("bad"));
-      EXPECT_EQ(fl_value_get_type(response.details.get()), FL_VALUE_TYPE_NULL);
+      EXPECT_EQ(fl_value_get_int(response->result.get()), 42);
+    }
+    if (c.kind == ResponseKind::kError && response->code == "E1") {
+      EXPECT_EQ(response->message, std::optional<std::string>("bad"));
+      EXPECT_EQ(fl_value_get_type(response->details.get()), FL_VALUE_TYPE_NULL);
     } else if (c.kind == ResponseKind::kError) {
-      EXPECT_EQ(response.code, "E2");
-      EXPECT_FALSE(response.message.has_value());
-      EXPECT_EQ(fl_value_get_int(response.details.get()), 7);
+      EXPECT_EQ(response->code, "E2");
+      EXPECT_FALSE(response->message.has_value());
+      EXPECT_EQ(fl_value_get_int(response->details.get()), 7);
     }
   }
 }
@@ -166,16 +176,12 @@
     engine->Send(raw::ReplyFrame(frames[i].reply_id,
                                  raw::Cat({{0x00}, raw::I32(100 + i)})));
   }
-  ASSERT_TRUE(peer_->WaitUntil(
-      [&]() {
-        return slots[0]->has_value() && slots[1]->has_value() &&
-               slots[2]->has_value();
-      },
-      5000));
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    ASSERT_EQ((*slots[i])->kind, ResponseKind::kSuccess);
-    EXPECT_EQ(fl_value_get_int((*slots[i])->result.get()), 100 + i);
+    const Response* response = AwaitResponse(slots[i]);
+    ASSERT_NE(response, nullptr);
+    ASSERT_EQ(response->kind, ResponseKind::kSuccess);
+    EXPECT_EQ(fl_value_get_int(response->result.get()), 100 + i);
   }
 }
 
@@ -277,9 +283,9 @@
     engine->Send(c.bytes);
     EXPECT_TRUE(engine->WaitClosed());
     if (c.hello_first) {
-      ASSERT_TRUE(
-          peer_->WaitUntil([&slot]() { return slot->has_value(); }, 5000));
-      EXPECT_EQ((*slot)->kind, ResponseKind::kDisconnected);
+      const Response* response = AwaitResponse(slot);
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->kind, ResponseKind::kDisconnected);
     }
     connections++;
   }
@@ -305,8 +311,9 @@
   raw::RawFrame frame;
   ASSERT_TRUE(engine->Read(&frame));
   engine->Send(raw::ReplyFrame(frame.reply_id, raw::Hex("00 01")));
-  ASSERT_TRUE(peer_->WaitUntil([&slot]() { return slot->has_value(); }, 5000));
-  EXPECT_EQ((*slot)->kind, ResponseKind::kSuccess);
+  const Response* response = AwaitResponse(slot);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->kind, ResponseKind::kSuccess);
   EXPECT_EQ(peer_->server().connection_count(), 1u);
 }
 
@@ -320,8 +327,9 @@
   raw::RawFrame frame;
   ASSERT_TRUE(engine->Read(&frame));
   engine.reset();
-  ASSERT_TRUE(peer_->WaitUntil([&lost]() { return lost->has_value(); }, 5000));
-  EXPECT_EQ((*lost)->kind, ResponseKind::kDisconnected);
+  const Response* response = AwaitResponse(lost);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->kind, ResponseKind::kDisconnected);
 
   auto later = std::make_shared<std::optional<Response>>();
   InvokeAsync("c", "later", nullptr, later);
